When a sweep record is refused, the reason can blame the wrong line or quote text the file does not hold. Without context lines, a wrong last VOUT1 gets an earlier, correct row refused. A wrong full_scale_v blames a row without saying that every row fits another value. Semicolon records are quoted with decimal points. Refusals should name a row that disagrees with most others, point to full_scale_v when several rows all contradict it, and quote the file as written. Context-free voltages below zero or too large for millivolt precision should be refused. Accepted records otherwise read the same.

A refusal is only useful if it sends the user to the line that is wrong. Finish does not always manage that. When there is no full_scale_v, it takes the last row's VOUT1, scales it up by 252 / (code + 1), and tries the millivolts around that estimate until one fits every row. If none fits, the rounded estimate of the last row stays in record.full_scale, and the final loop refuses the first row that differs from it. The last row is therefore trusted even when it is the only wrong one.

Take a record without context lines, with the header on line 1 and codes 253, 254 and 255 on lines 2 to 4. The sweep ran at 3.300 V, but the last VOUT1 has become 3.400. Code 255 takes its value as it stands with a span of 0, so only 3.400 V is tried, and it does not fit. The loop then refuses line 2: vout1_v 3.300 is not VOUT1 of code 253 at full scale 3.400 V. Line 2 is correct, and line 4 is the one to look at.

The column holds enough information to do better, because each row states independently which full scales it allows. I let each row name all of its fitting millivolts, count them, and take the full scale that the most rows fit. The rows left over are then as few as they can be. In the example, 3300 mV has two rows and 3400 mV has one, so line 4 is refused, with 3.300 as the expected value.

I considered narrowing a common range row by row and refusing the row at which it becomes empty. That is shorter, but it only moves the blind trust from the last row to the first ones: a wrong first row would get the second one refused. Counting has no such preferred position, except in a tie.

A tie needs a rule, the plainest case being two rows that contradict each other. Nothing in the file says which one is right, so I keep the present leaning towards the last row: among equally supported values, one that fits the last row wins. The full scale named in such a refusal can be a few millivolts off today's, since it is now the lowest fitting value and not the rounded estimate.

Accepted records must keep their full scale. Today the lowest fitting millivolt in the window around the last row's estimate wins. Any value that fits all rows also fits the last one, and the window of half a millivolt of VOUT1 scaled up, plus one, covers every value the last row allows. The ascending walk over the counts therefore meets the same lowest value first, and no later value can have more rows.

Zero is the awkward corner. Today candidates must be above 0, but a column of 0.000 ending at code 255 leaves the estimate at 0 and then passes the loop. I keep that by letting 0 mV be counted, while a positive value with equal support replaces it. A short all-zero sweep of low codes still gets its lowest positive value, as now.

Negative voltages are different. With a last code of 251 or more, a negative estimate stays in record.full_scale, and the loop probably accepts it if Compute_VOUT simply scales the number. A negative full scale makes no sense, so such values now support nothing. The same goes for an estimate above 9.0e12 V, where a double no longer holds every millivolt and the conversion to an integer would eventually overflow. If no row supports any value, the first row is refused as fitting no full scale at all.

With full_scale_v present, that value stays authoritative and the refused line stays the row's. If full_scale_v says 3.400 while all the rows come from 3.300 V, however, the present message gives no hint that one context line explains everything. The same count answers this: when more than one row exists and every row fits another value, the reason adds that value and the line of full_scale_v. For this, the flag has_full_scale_ becomes a line number, with 0 meaning that it was not given. I require more than one row because a single row cannot outvote the context.

The second weakness is quoting. Row works on the plain form, and its messages quote those converted fields. In a semicolon record, a round trip written as 1,65 is refused as "1.65", which a search of the file does not find. The voltages in Finish and the suggested row have the same problem. Sweep_Record::Csv_Line already turns plain text into a given form, so a small As_Written built on it covers these quotations. Plain refuses a semicolon line with a dot, so the conversion back gives the field exactly as it was.

A full_scale_v of 3.300 in a semicolon record is also confusing today: it is refused as not being a value from 0.1 to 30 with three decimals, although it looks like one. The raw value is already quoted there, so what is missing is the cause. In that form I add that the record's decimal mark is a comma, and I write the lower bound as 0,1. The plain text of this message stays the same.

Chained arg calls garble quotations too. An ack field containing %3 is put into the template first, and the next arg call replaces it along with the real placeholder, so the message reads ack "1" is no whole number from 0 to 1. Passing all the texts in one arg call avoids a second pass over inserted text. The code, answer and error fields share the same sentence, so one Not_Whole builds it for them. The full_scale_v message gets the same single call.

The cost is small. Codes rise one by one from 0 to 255, so there are at most 256 rows, and the window shrinks as the code grows: code 0 tries up to 255 values and code 125 only five. That comes to a couple of thousand Compute_VOUT calls at worst. With full_scale_v given, the count runs only when a VOUT1 is refused. Results_Window and Compare_Command go through Read_File and receive the better reason without any change of their own.

Tests should pin the three-row example with its line 4, and the same record with a wrong first row and then a wrong middle row. They should cover a tie between two rows, a wrong full_scale_v above several good rows, and a single bad row under a correct one, where the extra sentence must be absent. For the semicolon form, a bad round trip and a dotted full_scale_v should be quoted as written. A table of valid sweeps without context, including short ones at low codes and an all-zero column, should confirm that the full scale is the lowest that fits, and 0 only where nothing above it does.

@@ -3,9 +3,10 @@
  * anything else with the file's line number and a reason. Parse_Lines splits the bytes into lines
  * and first looks ahead to the header to learn the form. It then hands comment lines to
  * Parser::Context_Line and data lines to Parser::Row, which parse and fill the record as they go.
- * Parser::Finish runs last: it settles the full scale, from the context or from the VOUT1 column,
- * and requires every row to come out of Sweep_Run::CSV_Row exactly as read. Parse and Read_File
- * read whole records. Read_Context reads only a short head of the file and stops at the header.
+ * Parser::Finish runs last: it settles the full scale, from the context or else as the one that
+ * the most rows' VOUT1 fit, and requires every row to come out of Sweep_Run::CSV_Row exactly as
+ * read. Refusals quote fields in the file's own form. Parse and Read_File read whole records.
+ * Read_Context reads only a short head of the file and stops at the header.
  */
 #include "Evaluation/Sweep_Record_Reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -55,6 +57,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A data row as Finish needs it, in the plain form.
+struct Row_Text {
+    int line = 0;
+    QString text;
+    QString vout; // the vout1_v field of text
+};
+
+// A full scale worked out from the VOUT1 column, and how many rows fit it.
+struct Column_Scale {
+    double full_scale = 0;
+    int rows = 0;
+};
+
+// Every full scale, in whole millivolts and rising, at which the program writes exactly this VOUT1
+// text for the code. None for a text it never writes, such as "1.65" or a negative voltage.
+QVector<qint64> Full_Scales_Of(int code, const QString &text) {
+    // Up to here a double still holds every millivolt.
+    constexpr double MAX_VOLTS = 9.0e12;
+    const std::optional<double> vout = Three_Decimals(text);
+    if (!vout) {
+        return {};
+    }
+    // From code 251 on, VOUT1 is the full scale itself.
+    const double estimate = code >= 251 ? *vout : *vout * 252.0 / (code + 1);
+    if (estimate < 0 || estimate > MAX_VOLTS) {
+        return {};
+    }
+    // VOUT1 is rounded to the millivolt, so the full scale may lie half a millivolt, scaled up like
+    // the value, to either side. For example, code 125 with 1.000 gives 2000 and a span of 2.
+    const qint64 nearest = std::llround(estimate * 1000);
+    const qint64 span = code >= 251 ? 0 : std::llround(0.5 * 252.0 / (code + 1)) + 1;
+    QVector<qint64> fitting;
+    for (qint64 milli = qMax<qint64>(0, nearest - span); milli <= nearest + span; ++milli) {
+        if (PPC_Calculator::Compute_VOUT(milli / 1000.0, code) == text) {
+            fitting.append(milli);
+        }
+    }
+    return fitting;
 }
 
 std::optional<Sweep_Run::Outcome> Outcome_Named(const QString &name) {
@@ -91,12 +133,21 @@
 
 private:
     std::optional<Refusal> Context_Value(int number, const QString &name, const QString &value);
+    // Text of the plain form as the file writes it, for quoting in a refusal.
+    QString As_Written(const QString &plain) const;
+    // The refusal of a field that is no whole number from 0 to max.
+    Refusal Not_Whole(int number, const QString &name, const QString &text, int max) const;
+    // The refusal of row i, whose VOUT1 is not that of the full scale.
+    Refusal Wrong_Vout(int i) const;
+    // The full scale that the most rows fit; its rows are 0 when no row fits any.
+    Column_Scale Scale_Of_Column() const;
 
     // Each context name seen so far, so that a name given twice is refused.
     QSet<QString> named_;
-    bool has_full_scale_ = false;
+    // The line that gave full_scale_v; 0 while none did.
+    int full_scale_line_ = 0;
     // Each row's line number and text, checked once the full scale is known.
-    QVector<QPair<int, QString>> lines_;
+    QVector<Row_Text> lines_;
 };
 
 // For example, "12;1,650;1;0;..." becomes "12,1.650,1,0,...". Commas turn into dots before
@@ -113,6 +164,17 @@
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     plain.replace(QLatin1Char(';'), QLatin1Char(','));
     return plain;
+}
+
+// The way back from Plain: "1.650" is "1,650" again in the semicolon form.
+QString Parser::As_Written(const QString &plain) const {
+    return Sweep_Record::Csv_Line(plain, form);
+}
+
+// All texts go into one arg call, so that a "%3" in the file's text is quoted and not filled in.
+Refusal Parser::Not_Whole(int number, const QString &name, const QString &text, int max) const {
+    return Refusal{number, QStringLiteral("%1 \"%2\" is no whole number from 0 to %3")
+                               .arg(name, As_Written(text), QString::number(max))};
 }
 
 std::optional<Refusal> Parser::Context_Line(int number, const QString &line) {
@@ -161,15 +223,19 @@
         const std::optional<QString> plain = Plain(value);
         const std::optional<double> fs = plain ? Three_Decimals(*plain) : std::nullopt;
         if (!fs || *fs < Board_Limits::FS_VOUT_MIN || *fs > Board_Limits::FS_VOUT_MAX) {
-            return Refusal{number,
-                           QStringLiteral("full_scale_v \"%1\" is no full scale in volts from "
-                                          "%2 to %3 with three decimals")
-                               .arg(value)
-                               .arg(Board_Limits::FS_VOUT_MIN)
-                               .arg(Board_Limits::FS_VOUT_MAX)};
+            QString reason =
+                QStringLiteral("full_scale_v \"%1\" is no full scale in volts from "
+                               "%2 to %3 with three decimals")
+                    .arg(value, As_Written(QString::number(Board_Limits::FS_VOUT_MIN)),
+                         QString::number(Board_Limits::FS_VOUT_MAX));
+            // Without this, "3.300" in the semicolon form would seem to be refused for nothing.
+            if (form == Sweep_Record::Csv_Form::Semicolon) {
+                reason += QStringLiteral(" (the record's decimal mark is \",\")");
+            }
+            return Refusal{number, reason};
         }
         record.full_scale = *fs;
-        has_full_scale_ = true;
+        full_scale_line_ = number;
     } else if (name == QStringLiteral("start_utc") || name == QStringLiteral("end_utc")) {
         const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
         // Writing the parsed time back through Time_Text and comparing it refuses a time that is
@@ -215,8 +281,7 @@
     }
     const std::optional<int> code = Whole(fields[0], 0, 255);
     if (!code) {
-        return Refusal{
-            number, QStringLiteral("code \"%1\" is no whole number from 0 to 255").arg(fields[0])};
+        return Not_Whole(number, QStringLiteral("code"), fields[0], 255);
     }
     if (!record.rows.isEmpty()) {
         const int before = record.rows.last().code;
@@ -240,7 +305,8 @@
     // full scale is known.
     fields[1].toDouble(&number_ok);
     if (!number_ok) {
-        return Refusal{number, QStringLiteral("vout1_v \"%1\" is not a number").arg(fields[1])};
+        return Refusal{number, QStringLiteral("vout1_v \"%1\" is not a number")
+                                   .arg(As_Written(fields[1]))};
     }
     // The upper bound for each of the five answer columns, in column order; names gives the same
     // columns for the messages.
@@ -255,9 +321,7 @@
         }
         const std::optional<int> value = Whole(text, 0, maxima[i]);
         if (!value) {
-            return Refusal{number, QStringLiteral("%1 \"%2\" is no whole number from 0 to %3")
-                                       .arg(QLatin1String(names[i]), text)
-                                       .arg(maxima[i])};
+            return Not_Whole(number, QLatin1String(names[i]), text, maxima[i]);
         }
         values[i] = *value;
         ++given;
@@ -275,9 +339,7 @@
     if (!fields[7].isEmpty()) {
         const std::optional<int> error = Whole(fields[7], 0, 255);
         if (!error) {
-            return Refusal{
-                number,
-                QStringLiteral("error \"%1\" is no whole number from 0 to 255").arg(fields[7])};
+            return Not_Whole(number, QStringLiteral("error"), fields[7], 255);
         }
         result.error = *error;
     }
@@ -286,7 +348,7 @@
         if (!trip || *trip < 0) {
             return Refusal{number, QStringLiteral("round_trip_ms \"%1\" is no time in "
                                                   "milliseconds with three decimals")
-                                       .arg(fields[8])};
+                                       .arg(As_Written(fields[8]))};
         }
         result.round_trip_ms = *trip;
     }
@@ -300,63 +362,84 @@
     // lines_ stays index-aligned with record.rows, so Finish can pair each row with the text it
     // came from.
     record.rows.append(result);
-    lines_.append({number, line});
+    lines_.append(Row_Text{number, line, fields[1]});
     return std::nullopt;
 }
 
+// Each row counts for every full scale it fits. With the highest count chosen, the rows that do
+// not fit are as few as possible, so one wrong row is found wherever it stands.
+Column_Scale Parser::Scale_Of_Column() const {
+    QMap<qint64, int> counts;
+    QVector<qint64> fitting;
+    for (int i = 0; i < lines_.size(); ++i) {
+        fitting = Full_Scales_Of(record.rows[i].code, lines_[i].vout);
+        for (const qint64 milli : qAsConst(fitting)) {
+            ++counts[milli];
+        }
+    }
+    // fitting now holds what the last row fits, which decides between equal counts.
+    Column_Scale best;
+    bool best_fits_last = false;
+    // The keys rise, so of several equally good full scales the lowest stays. 0 V stays only
+    // where nothing above it fits as many rows.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const bool fits_last = fitting.contains(it.key());
+        const bool wins_tie = best.full_scale == 0 || (fits_last && !best_fits_last);
+        if (it.value() > best.rows || (it.value() == best.rows && wins_tie)) {
+            best = Column_Scale{it.key() / 1000.0, it.value()};
+            best_fits_last = fits_last;
+        }
+    }
+    return best;
+}
+
+Refusal Parser::Wrong_Vout(int i) const {
+    const int code = record.rows[i].code;
+    const QString expected = PPC_Calculator::Compute_VOUT(record.full_scale, code);
+    QString reason =
+        QStringLiteral("vout1_v %1 is not VOUT1 of code %2 at full scale %3 V (%4)")
+            .arg(As_Written(lines_[i].vout), QString::number(code),
+                 As_Written(QString::number(record.full_scale, 'f', 3)), As_Written(expected));
+    // Several rows that agree with each other but not with full_scale_v speak against that line.
+    // A single row cannot tell which of the two is wrong.
+    if (full_scale_line_ > 0 && lines_.size() > 1) {
+        const Column_Scale column = Scale_Of_Column();
+        if (column.rows == lines_.size()) {
+            reason += QStringLiteral("; every row fits full scale %1 V, unlike full_scale_v in "
+                                     "line %2")
+                          .arg(As_Written(QString::number(column.full_scale, 'f', 3)),
+                               QString::number(full_scale_line_));
+        }
+    }
+    return Refusal{lines_[i].line, reason};
+}
+
 std::optional<Refusal> Parser::Finish() {
-    // The full scale is worked out only when there was no full_scale_v line and there are rows.
-    // For example, a last row of code 125 with VOUT1 1.000 gives estimate 1.000 × 252 / 126 = 2.0
-    // and span lround(1.0) + 1 = 2. The millivolt values 1998 to 2002 are then tried in turn.
-    if (!has_full_scale_ && !lines_.isEmpty()) {
-        // Without its context the full scale is the one the VOUT1 column
-        // was computed at: the last row's value scaled up, to the nearest
-        // millivolt that gives every row's value.
-        const int code = record.rows.last().code;
-        const double vout = lines_.last().second.section(QLatin1Char(','), 1, 1).toDouble();
-        // From code 251 on, the last row's value is taken as it stands, with a span of 0.
-        const double estimate = code >= 251 ? vout : vout * 252.0 / (code + 1);
-        const long nearest = std::lround(estimate * 1000);
-        const long span = code >= 251 ? 0 : std::lround(0.5 * 252.0 / (code + 1)) + 1;
-        record.full_scale = nearest / 1000.0;
-        // The first millivolt value at which every row's VOUT1 text matches wins. When none
-        // matches, the rounded estimate stays and the loop below refuses the first row that
-        // differs.
-        for (long milli = nearest - span; milli <= nearest + span; ++milli) {
-            const double fs = milli / 1000.0;
-            // Zero and negative candidates, which small values near code 0 can produce, are
-            // skipped.
-            bool fits = fs > 0;
-            for (int i = 0; fits && i < record.rows.size(); ++i) {
-                fits = PPC_Calculator::Compute_VOUT(fs, record.rows[i].code) ==
-                       lines_[i].second.section(QLatin1Char(','), 1, 1);
-            }
-            if (fits) {
-                record.full_scale = fs;
-                break;
-            }
-        }
+    // Without full_scale_v the full scale is the one the VOUT1 column was computed at.
+    if (full_scale_line_ == 0 && !lines_.isEmpty()) {
+        const Column_Scale column = Scale_Of_Column();
+        if (column.rows == 0) {
+            return Refusal{lines_[0].line,
+                           QStringLiteral("vout1_v %1 is not VOUT1 of code %2 at any full scale")
+                               .arg(As_Written(lines_[0].vout),
+                                    QString::number(record.rows[0].code))};
+        }
+        record.full_scale = column.full_scale;
     }
     // With no rows this loop does nothing, and full_scale is left as it is; that is 0 when there
     // was no context either.
     for (int i = 0; i < record.rows.size(); ++i) {
         const Sweep_Run::Result &row = record.rows[i];
-        const QString vout = lines_[i].second.section(QLatin1Char(','), 1, 1);
-        const QString expected = PPC_Calculator::Compute_VOUT(record.full_scale, row.code);
-        if (vout != expected) {
-            return Refusal{lines_[i].first,
-                           QStringLiteral("vout1_v %1 is not VOUT1 of code %2 at full scale "
-                                          "%3 V (%4)")
-                               .arg(vout)
-                               .arg(row.code)
-                               .arg(QString::number(record.full_scale, 'f', 3), expected)};
+        if (PPC_Calculator::Compute_VOUT(record.full_scale, row.code) != lines_[i].vout) {
+            return Wrong_Vout(i);
         }
         // The whole row is written again by Sweep_Run::CSV_Row and compared with the text read, so
         // a record that passes writes the same row bytes when exported.
-        if (Sweep_Run::CSV_Row(row, record.full_scale) != lines_[i].second) {
-            return Refusal{lines_[i].first,
+        const QString expected = Sweep_Run::CSV_Row(row, record.full_scale);
+        if (expected != lines_[i].text) {
+            return Refusal{lines_[i].line,
                            QStringLiteral("the row is not as the program writes it (\"%1\")")
-                               .arg(Sweep_Run::CSV_Row(row, record.full_scale))};
+                               .arg(As_Written(expected))};
         }
     }
     return std::nullopt;
